In the designer window tests, slot() quietly returns -1 for a field name that the field list does not have, so a misspelt or renamed field shows up later as a puzzling failure. Such a lookup should end the test at once, naming the wanted field and the fields that exist.

slot() passes the result of slotByName straight through, and slotByName gives -1 when no field has the name. Tests hand that number directly to calls such as ToolboxItemClicked and Field, so a misspelt name becomes an index that slot() has not checked. The value is not harmless either: SelectField takes a negative index as a request to clear the selection, and GridValueChanged takes -1 as the label itself. A wrong name can therefore exercise a different case from the one the test means, or fail somewhere that no longer mentions the name.

I want the lookup to stop the test, so I throw std::invalid_argument when the result is negative. GoogleTest reports an exception from a test body as a failure of that test, and TearDown still runs. ASSERT_GE is not possible here, because the fatal assertions need a function that returns void. ADD_FAILURE followed by returning -1 would record the name, but the test would go on with the bad index and add misleading failures. Checking at each call would repeat the same condition in many tests.

The message quotes the wanted name and joins the names from definitions(), because the likely mistakes are a spelling slip or a name changed in the shipped list, and both are easiest to see next to the real names. With a list of "Text 1" and "Logo", slot("Text 1") gives 0 under the present lines and under the new ones. slot("Txt 1") gives -1 today; with the new lines it throws with the text: no field named "Txt 1"; the field list has: Text 1, Logo.

Slot 0 is a valid index, so the condition has to be below zero and not below one. A test that deliberately expects -1 from this helper would now fail; I think that is unlikely, since the helper exists to find fields of the shipped list, but it is worth a search. A test of the helper should pin down that a known name still gives its index and that an unknown one throws with that name in the message. The comment at the top of the fixture should also say that an unknown name ends the test.

@@ -4,7 +4,7 @@
  * while TearDown closes the window before the services it was built on. The mouse helpers send
  * events straight to a widget, and settle() runs queued work so that the next step sees its
  * results. The dialogs pointer is set by main(), so a test must have asked for the window before
- * it queues answers.
+ * it queues answers. slot() throws for a name the field list does not have, which ends the test.
  */
 #include "labels/tests/app/DesignerWindowFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace zd::tagcraft::test {
 
@@ -84,7 +86,20 @@
 
 int DesignerWindowTest::slot(const char* name) const
 {
-    return services->fieldList().slotByName(QString::fromUtf8(name));
+    const FieldList& list = services->fieldList();
+    const QString wanted = QString::fromUtf8(name);
+    const int found = list.slotByName(wanted);
+    if (found < 0) {
+        // Not returned: the document takes a negative index for no selection or for the label
+        // itself, so the test would go on with something it did not ask for.
+        QStringList known;
+        for (const FieldDefinition& field : list.definitions())
+            known << field.name;
+        const QString problem = QStringLiteral("no field named \"%1\"; the field list has: %2")
+                                    .arg(wanted, known.join(QStringLiteral(", ")));
+        throw std::invalid_argument(problem.toStdString());
+    }
+    return found;
 }
 
 namespace {
